A bare value where Oracle requires a condition should be refused with ORA-00920, but two such places are missed. One is the WHEN of a multi-table INSERT (`INSERT ALL WHEN sal THEN ...`). The other is the argument of LNNVL where LNNVL itself stands as a condition (`WHERE LNNVL(comm)`). Refuse both at the value, as after WHERE, so that statements Oracle rejects do not slip through.

`bare_value_after` decides whether the token at `k` opens a condition, and if it does, `bare_term` looks for a term that is only a value. Everything depends on `opens`. It accepts WHEN only if `inside_case(k)` holds, and a multi-table INSERT's WHEN has no CASE around it, so the function returns `npos` there. It also tests words only. The parenthesis after LNNVL gives an empty `w`, so the argument is never examined. LNNVL takes a condition just as WHERE does, so both omissions belong to the same decision.

I want to extend `opens` and leave the scan itself alone. Loosening `inside_case` would be shorter, but its result separates CASE from the other uses of WHEN, and a MERGE's `WHEN MATCHED` would then be read as a bare value. A separate test is safer: the statement starts with INSERT followed by ALL or FIRST, the WHEN is at depth 0, and no CASE encloses it. The last check keeps a simple CASE in the trailing subquery, such as `CASE x WHEN 1 THEN ...`, from being mistaken for an INSERT branch.

Take `INSERT ALL WHEN sal THEN INTO hi VALUES (sal) SELECT sal FROM emp`. Today, at WHEN, `inside_case` is false, `opens` is false and the result is `npos`. With the new test the range runs from `sal` up to THEN, which should end the condition, and the result is the token `sal`. With `WHEN sal > 1000 THEN` the term holds a comparison, so the result is still `npos`. For `WHERE LNNVL(comm)`, the call at `(` gives `npos` today and will give `comm`, while `LNNVL(comm > 100)` still gives `npos`.

The LNNVL test needs some care because the word is not necessarily the function. In `INSERT INTO lnnvl (a, b)` it is a table name, and treating its column list as a condition would refuse a valid statement. I therefore require `place_of(k - 1)` to be a condition place, which a name after INTO should not be. `condition_call` also leaves out a name qualified with a dot. An empty `LNNVL()` is skipped, because its first token would be the closing parenthesis, one level further out, and the scan would run into the rest of the statement. At `k` equal to 0, `k - 1` wraps around, and `word` probably answers an out-of-range index with an empty string, as the existing `word(k - 1)` tests already assume.

One visible side effect is that TRUE or FALSE in these two places is probably refused today as an unknown name, and will now get ORA-00920 first, because the opening token is examined before the value. Tests should pin down the error and its token for `sal` and `comm`, a bare second term as in `WHEN sal > 1000 AND deptno THEN`, both INSERT ALL and INSERT FIRST, and the accepted forms: real comparisons, a simple CASE in the subquery, MERGE, and a table named LNNVL. It still has to be checked that multi-table inserts reach `misplaced_condition` on their way to execution.

@@ -128,8 +128,9 @@
         return kValueOpeners.count(word(k - 1)) != 0;
     }
 
-    // Where a condition opens at k (WHERE, HAVING, ON, a searched CASE's WHEN, START WITH,
-    // CONNECT BY): the last token of the first of its terms that holds no condition, else npos.
+    // Where a condition opens at k (WHERE, HAVING, ON, the WHEN of a searched CASE or of a
+    // multi-table INSERT, START WITH, CONNECT BY, the parenthesis of LNNVL): the last token of
+    // the first of its terms that holds no condition, else npos.
     size_t bare_value_after(size_t k) const
     {
         const std::string w = word(k);
@@ -138,7 +139,8 @@
                            (w == "WITH" && word(k - 1) == "START") ||
                            (w == "BY" && word(k - 1) == "CONNECT") ||
                            (w == "WHEN" && inside_case(k) && !simple_case_when(k)) ||
-                           (w == "ON" && joins_on(k));
+                           (w == "WHEN" && insert_when(k)) || (w == "ON" && joins_on(k)) ||
+                           lnnvl_opens(k);
         if (!opens || (w == "WHERE" && word(first) == "CURRENT" && word(first + 1) == "OF"))
             return npos;
         if (w == "BY" && word(first) == "NOCYCLE")
@@ -175,6 +177,23 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether the WHEN at k opens a branch of a multi-table INSERT (INSERT ALL | FIRST WHEN
+    // condition THEN INTO ...), not a CASE of its conditions or its subquery.
+    bool insert_when(size_t k) const
+    {
+        return depth_[k] == 0 && word(0) == "INSERT" &&
+               (word(1) == "ALL" || word(1) == "FIRST") && !inside_case(k);
+    }
+
+    // Whether the ( at k opens the condition LNNVL takes. The call must stand as a condition
+    // itself: elsewhere it is refused as a name, or LNNVL names a table with its column list.
+    bool lnnvl_opens(size_t k) const
+    {
+        // With nothing between the parentheses there is no term to judge.
+        return op(k, "(") && word(k - 1) == "LNNVL" && condition_call(k - 1) &&
+               !op(k + 1, ")") && place_of(k - 1).kind == Place::Condition;
     }
 
     // Just past the condition that starts at first.
